The date functions are plain calendar arithmetic, so they are natural candidates for speeding up, but the tests would let a faulty shortcut through. The day-by-day walk accepts a month that ends early, and it encodes its end date again for every day. Weekdays just before 30 December 1899 are unchecked, few month lengths are pinned, and the round-trip dates miss some century turns.

Please make the walk demand the exact date for each day without that repeated work, and cover these weekdays, month lengths and century turns, so the functions can be optimised safely.

DecodeDate, DayOfWeek and DaysInAMonth are small arithmetic functions, and drawing a calendar or a column of dates probably calls them once per cell. That makes them likely targets for optimisation. A test file has no production hot path of its own, so what helps here is a set of checks tight enough that a faster formula can replace a slower one with confidence. The shortcuts in such code fail at a few known places: the ends of months, the turns of the 100-year and 400-year cycles, and day numbers below zero.

The weakest check is the walk from 1 December 1999 to 1 March 2001. It compares each decoded date only with the previous one, and NextDay is true whenever the month rises by one and the day is 1, whatever PrevD was. If DecodeDate went from 29 April 2000 straight to 1 May, the middle clause would accept it. The first day of the walk is not compared with anything either, because PrevY is still 0. The loop condition also calls EncodeDate(2001, 3, 1) before each of the 456 days and once more to stop, although the result cannot change.

I replace the comparison with a date that the test steps itself. WantY, WantM and WantD start at 1999, 12 and 1, and they roll over when WantD passes DaysInAMonth. After 29 April 2000 the expected date is 30 April, so a decoded 1 May now fails. A correct decoder gives 30 April and passes both the present check and the new one. Every step that the new comparison accepts is also a step that NextDay would have accepted, so nothing is loosened. The end date is encoded once before the loop, and a final check requires the stepped date to stand at 1 March 2001, which ties the distance between the two encoded dates to the month lengths. The failure message still prints the decoded date.

I could have kept NextDay and added a condition on PrevD, but that needs the same month length and still leaves the first day unchecked. The stepped date does depend on DaysInAMonth, though, so an error shared by that function and DecodeDate could hide in the walk. I therefore pin the month lengths against a literal table: all twelve months for 2001, for 1900 as a century year without a leap day, and for 2000 with one extra day in February. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 are checked too.

For DayOfWeek, the one date before the epoch in that test is 1 January 1800. Consider a formula that takes (Day + 6) % 7 + 1 and adds 7 whenever the day number is negative. It gives the expected 4 for that date, because the remainder there is -4. For day -1, which is Friday 29 December 1899, it gives 6 + 7 = 13 instead of 6. A short run over day numbers -10 to 10, starting at 4 for Wednesday 20 December 1899, catches this and also covers a Saturday on a negative day number.

The round-trip table has 29 February 1600 and 28 February 1900, but it lacks the dates where the long cycles turn. 31 December 1600 is the last day of a 400-year cycle: its zero-based index there is 146096, which is exactly 4 × 36524, so a plain division finds a fifth century unless the formula guards against it. 1 March 1900 shows a decoder that wrongly treats 1900 as a leap year, while 28 February alone cannot. I add these two together with 1 January 1601 and 1 March 2100.

I leave out fractional values before the epoch. The header says that the time of day is ignored, but it does not spell out which day a value such as -1.25 belongs to, and a test should not settle that by accident. The new expectations follow from the calendar and from the documented behaviour, so the functions themselves need no change.

@@ -9,7 +9,9 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     const int Samples[][3] = {{1, 1, 1},      {1600, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-                              {2024, 12, 31}, {2026, 12, 9}, {9999, 12, 31}};
+                              {2024, 12, 31}, {2026, 12, 9}, {9999, 12, 31},
+                              // Around the turns of the 100-year and 400-year cycles.
+                              {1600, 12, 31}, {1601, 1, 1},  {1900, 3, 1},  {2100, 3, 1}};
     for (const auto& S : Samples) {
         int Y, M, D;
         DecodeDate(EncodeDate(S[0], S[1], S[2]), Y, M, D);
@@ -17,19 +19,20 @@
         EXPECT_EQ(M, S[1]);
         EXPECT_EQ(D, S[2]);
     }
-    // Consecutive days decode to consecutive calendar days.
-    int PrevY = 0, PrevM = 0, PrevD = 0;
-    for (double Day = EncodeDate(1999, 12, 1); Day < EncodeDate(2001, 3, 1); Day += 1) {
+    // Consecutive days decode to consecutive calendar days, and no month ends early.
+    int WantY = 1999, WantM = 12, WantD = 1;
+    const TDateTime End = EncodeDate(2001, 3, 1);
+    for (double Day = EncodeDate(1999, 12, 1); Day < End; Day += 1) {
         int Y, M, D;
         DecodeDate(Day, Y, M, D);
-        if (PrevY) {
-            const bool NextDay = (Y == PrevY && M == PrevM && D == PrevD + 1) ||
-                                 (Y == PrevY && M == PrevM + 1 && D == 1) ||
-                                 (Y == PrevY + 1 && M == 1 && D == 1);
-            EXPECT_TRUE(NextDay) << Y << "-" << M << "-" << D;
+        EXPECT_TRUE(Y == WantY && M == WantM && D == WantD) << Y << "-" << M << "-" << D;
+        if (++WantD > DaysInAMonth(WantY, WantM)) {
+            WantD = 1;
+            if (++WantM > 12)
+                WantM = 1, ++WantY;
         }
-        PrevY = Y, PrevM = M, PrevD = D;
     }
+    EXPECT_TRUE(WantY == 2001 && WantM == 3 && WantD == 1);
 }
 
 TEST(Dates, InvalidDatesRaiseConvertError) {
@@ -46,6 +49,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 9)), 4);  // a Wednesday
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 2, 1)), 3);   // a Tuesday
     EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);   // before the epoch: a Wednesday
+    // The weekday moves on by one a day, also across the epoch.
+    int Want = 4; // 20 December 1899, a Wednesday
+    for (int Day = -10; Day <= 10; ++Day) {
+        EXPECT_EQ(DayOfWeek(Day), Want) << "day " << Day;
+        Want = Want % 7 + 1;
+    }
     EXPECT_EQ(ShortDayName(1), "Sun");
     EXPECT_EQ(ShortDayName(7), "Sat");
 }
@@ -57,6 +66,15 @@
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
     EXPECT_EQ(DaysInAMonth(2023, 4), 30);
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+        const int Length = Lengths[Month - 1];
+        EXPECT_EQ(DaysInAMonth(2001, Month), Length) << "month " << Month;
+        EXPECT_EQ(DaysInAMonth(1900, Month), Length) << "month " << Month;
+        EXPECT_EQ(DaysInAMonth(2000, Month), Month == 2 ? 29 : Length) << "month " << Month;
+    }
+    EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
 TEST(Dates, TodayHasNoTimeOfDay) {
